The language selector can only be worked with the pointer. It does not show which language is active, it ignores the keyboard, and the Escape key that leaves the settings screen does nothing here. In a long list the active language can also start out of sight.

Please highlight one row, starting on the current language and scrolled into view. Up, Down, Home and End should move the highlight, Return should choose it, and Escape should go back to the settings without leaving them too. These keys should do nothing while a popup is open. Evenly spaced rows are fine, and tapping flags, dragging and BACK must keep working.

`drawLanguageSelector` draws one row per entry of `eng::Localization::languages()`, with a flag button and a name in each. The only ways to act on it are a click on a flag, which sets `chosen`, and a click on BACK. The function asks for no key at all, although the RESUME condition of the settings screen already accepts `keyWentUpInPass(eng::Key::Escape)`. A player who leaves the settings with Escape therefore finds that the same key has no effect one level deeper.

The rows also look alike. `curLanguage` picks the flag on the settings screen, but the selector never compares it with the row index, so nothing marks the active language. The scroll position is simply whatever `scrollView` held before. With more languages than fit on the screen, the active one may lie below the visible part.

The feature needs one new piece of state, the highlighted row. The class declaration stays as it is, so I keep the row as a file-local integer, `focusedLanguage`. The shell component is used as a single instance and its screen flags are class-wide already, so this matches how `showLanguageSelector` itself is stored. The value -1 means that the list has not been drawn since it was opened. The first pass then takes `curLanguage`, clamps it to the list and scrolls to it.

The reset to -1 belongs on both sides. Closing through a choice, BACK or Escape goes through `closeLanguageSelector`, so the next opening starts afresh even if other code sets the flag. The flag button in the settings also resets it, which covers a selector that was hidden by clearing the public flag directly. Without that second reset, an old highlight could survive.

Scrolling to a row is the harder part. The automatic layout decides row heights from styles and margins, and `BeginScrollView` there does not tell me the height of the visible part. `lay::lastRect` is relative to its group, and it comes only after a control has been laid out, whereas I need the position before the scroll view begins. Guessing a row height beside the layout would break as soon as a margin changed.

So I place the rows with explicit rectangles, as the rest of this file already does. Each row takes 40 units times the scale, with the 32-unit flag centred in it. The list still ends 60 units above the bottom to leave room for BACK, and it is still centred vertically when it is shorter than that area. The flag keeps its 20-unit inset within a view that is `W - 40 * s` wide, and the name keeps its 150-unit width. Nothing else in the file uses the layout functions, so their include and namespace alias go too.

With a known row height the scroll calculation is small. `scrollToShow` returns the row's top if the row starts above the view, the row's bottom minus the view height if it ends below the view, and the old position otherwise. The row bottom is computed as `(row + 1) * rowH`, the same product that gives the list height for the last row, so rounding cannot produce a tiny scroll in a list that fits.

Take a scale of 1, a height of 320, twelve languages and `curLanguage` equal to 9. The area is 260 high and the list is 480 high. Under the present code `scrollView` stays where it was, and nothing distinguishes row 9. Under the new code row 9 spans 360 to 400, so a scroll of 0 becomes 140 and the row sits at the bottom of the view. Pressing Down highlights row 10, which ends at 440, and the scroll becomes 180.

With four languages on the same screen the list is 160 high. The view then starts 50 units below the top of the area, and the scroll stays at 0 whatever is pressed. Up on the first row and Down on the last row leave the highlight in place rather than wrapping, which is less surprising in a list that scrolls.

The scroll must not be forced in every pass, or dragging would be undone at once. I therefore adjust it only when the list has just opened or a movement key was pressed. A movement key counts even when the highlight is already at the end, so pressing Up on row 0 after dragging it away brings it back into sight. I also clamp the position to the list's range, because the value can remain from an earlier opening or another screen shape.

Escape has to act on release, not on press. The program draws the settings before the selector and skips them while the selector is open. If the selector closed on the press, the settings would be drawn again by the time the release arrived, and their own Escape check would close them as well. Acting on the release means the settings were skipped in that pass. I still call `consumeKeyEvent`, so that anything drawn later in the pass cannot use the same event. Return also acts on release, for consistency, while the movement keys act on press because that feels immediate.

The key helpers refuse input while `showPopupWindow` is true. A popup lies above the list, so changing the language behind it would be wrong. BACK is written as the button call first and the key check second, so the button is still called in every pass, which an immediate-mode GUI needs for its hit-testing.

For the highlight I dim the other names to half opacity and leave the flags at full strength. The settings screen already has a comment saying that shaded buttons looked switched off, and every flag remains a working button. The factor multiplies the present `gui::color` alpha, and the colour is restored after each name so that BACK is not drawn faint. An empty language list skips the highlight handling, which also keeps the clamp from getting an upper bound of -1, while BACK and Escape still work.

A test should open the selector with a late `curLanguage` and check that the scroll brings its row into view. It should then send Down and Return and check that the next language is current and stored under the preference key. It should press and release Escape and check that the selector closes while `showSettings` stays true. With a popup open, the same keys should leave both the language and the selector unchanged. The existing path of tapping a flag deserves a check too, since the choice still runs through the same `chosen` block after the loop.

@@ -1,9 +1,10 @@
 // `_init`'s popup window, settings screen and language selector.
+#include <algorithm>
+
 #include "audio/music_controller.h"
 #include "engine/core/messaging.h"
 #include "engine/core/object.h"
 #include "engine/gui/gui.h"
-#include "engine/gui/gui_layout.h"
 #include "engine/locale/localization.h"
 #include "engine/prefs/preferences.h"
 #include "match/board_control.h"
@@ -14,12 +15,63 @@
 
 namespace ludo {
 namespace gui = eng::gui;
-namespace lay = eng::gui::layout;
 using eng::Rect;
 
 namespace {
 constexpr int kClick = 0;
 std::string initText(const std::string& key) { return eng::Localization::text(key, "INIT"); }
+
+// Measures of the language list, in units before scaling. The rows have a fixed height, so the
+// place of a row is known before it is drawn; scrolling to the highlighted row needs that.
+constexpr float kRowHeight = 40;
+constexpr float kFlagSize = 32;
+constexpr float kRowInset = 20;
+constexpr float kNameWidth = 150;
+// Opacity factor of the names that are not highlighted.
+constexpr float kOtherNameAlpha = 0.5f;
+
+// The highlighted row of the language list. -1 means that the list has not been drawn since it
+// was opened; its first pass then starts at the current language.
+int focusedLanguage = -1;
+
+void closeLanguageSelector() {
+    focusedLanguage = -1;
+    InitState::showLanguageSelector = false;
+}
+
+// Key edges for the language list. A popup lies above the list, so the keys are left alone while
+// one is open. An edge that is used is marked as handled for the rest of the pass.
+bool takeKeyDown(eng::Key key) {
+    if (InitState::showPopupWindow || !keyWentDownInPass(key)) return false;
+    consumeKeyEvent();
+    return true;
+}
+bool takeKeyUp(eng::Key key) {
+    if (InitState::showPopupWindow || !keyWentUpInPass(key)) return false;
+    consumeKeyEvent();
+    return true;
+}
+
+// Moves `row` by the key pressed in this pass and stops at both ends. True when a movement key was
+// pressed, even if the row was at the end already.
+bool moveRowByKey(int& row, int count) {
+    if (takeKeyDown(eng::Key::Up)) row = std::max(row - 1, 0);
+    else if (takeKeyDown(eng::Key::Down)) row = std::min(row + 1, count - 1);
+    else if (takeKeyDown(eng::Key::Home)) row = 0;
+    else if (takeKeyDown(eng::Key::End)) row = count - 1;
+    else return false;
+    return true;
+}
+
+// The scroll position nearest to `scroll` that shows the whole row in a view of height `viewH`.
+float scrollToShow(float scroll, int row, float rowH, float viewH) {
+    const float rowTop = row * rowH;
+    const float rowBottom = (row + 1) * rowH;
+    if (rowTop < scroll) return rowTop;
+    if (rowBottom > scroll + viewH) return rowBottom - viewH;
+    return scroll;
+}
+
 // An index outside the vector gives a null picture instead of a read past its end. The settings
 // screen and the language list index by a language number or board number, not by the count of
 // loaded pictures.
@@ -106,7 +158,11 @@
     }
     // `curLanguage` is an index into the same order that the language selector uses for its rows
     // and pictures.
-    if (gui::Button(flag, gui::Content(at(langTex, curLanguage)), "AlertRed")) showLanguageSelector = true;
+    if (gui::Button(flag, gui::Content(at(langTex, curLanguage)), "AlertRed")) {
+        // Also reset here, in case the selector was last hidden by clearing its flag from outside.
+        focusedLanguage = -1;
+        showLanguageSelector = true;
+    }
     if (OnOffSwitch2Enable) {
         if (isPortrait)
             onOffSwitch2 = gui::Toggle(Rect(left + 20 * s, top + 200 * s, 280 * s, 26 * s), onOffSwitch2,
@@ -180,31 +236,47 @@
     Frame f = layout(true);
     float s = f.s;
     const auto& codes = eng::Localization::languages();
-    // A click is only noted in the loop and acted on after `EndArea`. Every row of the pass is
-    // thus drawn in the same language, and the list is not walked while the language changes.
+    const int count = static_cast<int>(codes.size());
+    // A choice by key or click is only noted at first and acted on after `EndScrollView`. Every
+    // row of the pass is thus drawn in the same language, and the list is not walked while the
+    // language changes.
     int chosen = -1;
+
     // The area stops 60 units short of the bottom to leave room for BACK, which begins 45 units
-    // above the edge.
-    lay::BeginArea(Rect(f.left(), f.top(), f.W, f.H - 60 * s));
-    lay::BeginHorizontal();
-    lay::FlexibleSpace();
-    lay::BeginVertical();
-    lay::FlexibleSpace();
-    scrollView = lay::BeginScrollView(scrollView, {lay::Width(f.W - 40 * s)});
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-        lay::BeginHorizontal();
-        lay::Space(20 * s);
-        if (lay::Button(gui::Content(at(langTex, i)), "AlertRed", {lay::Width(32 * s), lay::Height(32 * s)})) chosen = i;
-        lay::Space(20 * s);
-        lay::Label(langISOtoText(codes[i]), {lay::Width(150 * s)});
-        lay::EndHorizontal();
-    }
-    lay::EndScrollView();
-    lay::FlexibleSpace();
-    lay::EndVertical();
-    lay::FlexibleSpace();
-    lay::EndHorizontal();
-    lay::EndArea();
+    // above the edge. A list shorter than the area is centred in it, a longer one scrolls.
+    const float rowH = kRowHeight * s;
+    const float areaH = f.H - 60 * s;
+    const float listH = count * rowH;
+    const float viewH = std::min(listH, areaH);
+    const Rect view(f.left() + kRowInset * s, f.top() + (areaH - viewH) / 2, f.W - 2 * kRowInset * s, viewH);
+
+    if (count > 0) {
+        // The list scrolls to the highlight only on opening and on a movement key; doing it in
+        // every pass would undo a drag at once.
+        bool reveal = focusedLanguage < 0;
+        if (reveal) focusedLanguage = curLanguage;
+        focusedLanguage = std::clamp(focusedLanguage, 0, count - 1);
+        if (moveRowByKey(focusedLanguage, count)) reveal = true;
+        if (reveal) scrollView.y = scrollToShow(scrollView.y, focusedLanguage, rowH, viewH);
+        if (takeKeyUp(eng::Key::Return)) chosen = focusedLanguage;
+    }
+    // The position may stem from an earlier opening or another screen shape.
+    scrollView.y = std::clamp(scrollView.y, 0.0f, listH - viewH);
+
+    scrollView = gui::BeginScrollView(view, scrollView, Rect(0, 0, view.width, listH));
+    const eng::Color tint = gui::color;
+    const float flagSize = kFlagSize * s;
+    const float flagX = kRowInset * s;
+    const float nameX = flagX + flagSize + kRowInset * s;
+    for (int i = 0; i < count; ++i) {
+        const float y = i * rowH + (rowH - flagSize) / 2;
+        if (gui::Button(Rect(flagX, y, flagSize, flagSize), gui::Content(at(langTex, i)), "AlertRed")) chosen = i;
+        // Only the names are dimmed: a faint flag would look like a button that is switched off.
+        if (i != focusedLanguage) gui::color.a = tint.a * kOtherNameAlpha;
+        gui::Label(Rect(nameX, y, kNameWidth * s, flagSize), langISOtoText(codes[i]));
+        gui::color = tint;
+    }
+    gui::EndScrollView();
 
     if (chosen >= 0) {
         // Copied because `codes` refers to the localization's own list and the code is needed
@@ -216,10 +288,13 @@
         eng::Preferences::save();
         // Must follow `setLanguage`, so that the text is rebuilt under the new language.
         buildInstructionText();
-        showLanguageSelector = false;
-    }
-    if (gui::Button(Rect(f.cx() - 80 * s, f.bottom() - 45 * s, 160 * s, 40 * s), initText("BACK")))
-        showLanguageSelector = false;
+        closeLanguageSelector();
+    }
+    // Escape counts on its release. Closing on the press would bring the settings screen back in
+    // time to see the release, and that screen would then close as well.
+    if (gui::Button(Rect(f.cx() - 80 * s, f.bottom() - 45 * s, 160 * s, 40 * s), initText("BACK")) ||
+        takeKeyUp(eng::Key::Escape))
+        closeLanguageSelector();
 }
 
 }  // namespace ludo
